When a check in the GST reader tests fails, the output rarely says what the reader produced. A shape that is no polygon ends the test with a bare cast exception, a refused header looks the same as records that gave no shape, and a failed open hides its failure code. Some checks also index points, contours or anchors without first making sure they exist. Failures should name the case and show what was read, and missing data should be reported as an ordinary test failure. The existing expectations stay as strict as they are.

These tests check the right things, but their failure output is poor. The main source is `contourOf`, which casts by reference and then calls `at(0)`. If a shape is not an `InternalShape_polygon`, the cast throws `std::bad_cast`; if the path has no contour, `at` throws `std::out_of_range`. GoogleTest reports either as an exception from the test body, without saying which shape was involved or what it was instead.

The exception also ends the test. In `linesAndPolygons` there are three shapes to look at, so a bad first shape hides the state of the other two. Whether only the line is wrong or all three are is the first thing I want to know when a reader change breaks something, and today I would have to fix or comment out checks to find out.

The second source is `read`. It builds a `GSTfile`, returns only the `ShapeA` and lets the reader go out of scope. `GSTfile` has public `blockLength` and `records` members, and these distinguish a header that was refused from records that were read but gave no shape. With the shapes alone, both outcomes are an empty list.

So I let `read` return a small struct, `Reading`, that holds the reader and the shapes together. Its `describe` method gives the block length, the number of records with their tags, and the number of shapes. The tags are worth printing because they show how far the reader got through the file. I considered a separate diagnostic function that reads the bytes a second time on failure, but then the message would describe a different read from the one that failed the check.

For `contourOf` I use the pointer form of `dynamic_cast` and test the result. When the shape is no polygon, the helper records a failure with the shape's name and its `type`; when the contour list is empty, it records that instead. In both cases it returns null. The caller wraps its checks in an `if` on the returned pointer, so the test is already marked as failed and the remaining shapes still get their turn. An `ASSERT_NE` on the pointer would also be safe, but it would stop at the first bad shape just as the exception does.

There is a worse case than an exception. The line check reads `points[1]` with no check on the size, which is undefined behaviour if the contour has fewer than two points. The same applies to `paths[0].contours[0]` and to the anchors read after it in the import test. A regression that drops a point could then crash the test program or compare garbage. I check the sizes first, and this asks nothing new of a working reader, because the present checks already need those elements to exist.

The comparison of `points[1].anchor` with `Vec2(3, 4)` has a smaller weakness. The header that declares `Vec2` gives it an equality operator but no stream output, so GoogleTest falls back to printing its raw bytes. I could add a `PrintTo` overload, but it would have to sit in the global namespace to be found, and another test source printing `Vec2` without it would then instantiate the same printer differently. A local `anchorsOf` helper in the message avoids that and shows all the points, not just the one compared.

As an example, take an open polygon that wrongly ends up with the points (0, 0), (9, 9) and (5, 0). The present check reports that the size is 3 and not 2, and leaves me to guess which vertex was extra. The new check fails on the same comparison but adds "open polygon: 3 points (0, 0) (9, 9) (5, 0)", which points straight at the vertex that should have been passed over.

In `headerChecks` I gather the four inputs into a table of name, bytes and expected number of shapes. Suppose the file with the changed signature character were accepted and gave one shape. Today the output says that `read(wrongMagic).shapes.empty()` is false. Afterwards it compares 1 with 0 under the name "last signature character wrong" and adds the description of the read. The expectations are the same: one shape for the intact file and none for the other three.

The import test opens the bytes through `TrazioFile::OpenFromStream` and asserts only that the result is true. That function leaves a failure code in the position, and the class declares `kBadHeader`, `kBadVersion3`, `kTruncated` and `kDamaged` for it. If it returned false with the position at -3, the present message would say only that the value was false, while the new one says "position -3 (kTruncated)". Streaming `pos` is safe here, because GoogleTest evaluates the message operands only after the call has returned false.

A position that matches none of the four codes gets the text "no failure code", so an unexpected value still appears as a number and is not given a misleading name. When the number of collected paths is wrong, I also print how many shapes the scene holds. That helps to separate an import that produced nothing from a collecting pass that missed something.

In `recordLengths` the case name is already in the message, but a wrong position alone does not say why the reader stopped there. I add the size of the record, the tag, kind and count as they were parsed, and whether the `DesignReader` is still ok. I do not turn that last value into an expectation. One record deliberately claims a negative count, and whether it should fail the reader is a separate question that still has to be checked.

`blockLengthLeavesRoomForOneRecord` repeats the body of `read` because it needs `gst.records`. With the reader kept in `Reading`, the loop can call `read` and count the same records. For a block length of 8 with one byte cut, its message grows from "8 cut 1" to one that labels both numbers, gives the file size and describes the read. The labels matter because two bare numbers mean little in a log.

What has to hold afterwards is that every present expectation is still made with the same value, and that nothing passes which failed before. A missing polygon or contour must still fail the test, which is why `contourOf` itself records the failure and does not leave that to its callers. I do not add a test for the helpers: their failure paths run only when a check breaks, and they are short enough to verify by reading. The messages use `::testing::Message`, which GoogleTest already provides, so no further header is needed.

@@ -44,20 +44,69 @@
     void closedFlag(int32_t v) { header(1046, 3, 1); put(v); }
 };
 
-ShapeA read(const std::string& bytes)
-{
+// What one read leaves behind. The reader is kept beside the shapes because an empty shape list
+// alone does not tell a refused header from records that give no shape.
+struct Reading {
+    GSTfile gst;
     ShapeA out;
-    GSTfile gst;
+
+    // For failure messages. The tags show how far the reader came in the file.
+    std::string describe() const
+    {
+        ::testing::Message m;
+        m << "block length " << gst.blockLength << ", " << gst.records.size() << " records with tags [";
+        for (const GST_bit& bit : gst.records)
+            m << " " << bit.tag;
+        m << " ], " << out.shapes.size() << " shapes";
+        return m.GetString();
+    }
+};
+
+Reading read(const std::string& bytes)
+{
+    Reading got;
     int pos = 0;
-    gst.Construct(bytes.data(), pos, static_cast<int>(bytes.size()), out);
-    return out;
-}
-
-// The casts and at() throw if the shape is no polygon or has no contour. The result refers into
-// the shape, which has to outlive it.
-const ShapeBezierContour& contourOf(const Shape& s)
-{
-    return dynamic_cast<const InternalShape_polygon&>(s.internal()).path.contours.at(0);
+    got.gst.Construct(bytes.data(), pos, static_cast<int>(bytes.size()), got.out);
+    return got;
+}
+
+// The first contour of a shape. If the shape is no polygon or has no contour, the test is marked
+// as failed under the given name and the result is null, so the caller can go on with the next
+// shape. The result points into the shape, which has to outlive it.
+const ShapeBezierContour* contourOf(const Shape& s, const char* name)
+{
+    const auto* polygon = dynamic_cast<const InternalShape_polygon*>(&s.internal());
+    if (!polygon) {
+        ADD_FAILURE() << name << " is no polygon, its type is " << s.internal().type;
+        return nullptr;
+    }
+    if (polygon->path.contours.empty()) {
+        ADD_FAILURE() << name << " is a polygon without a contour";
+        return nullptr;
+    }
+    return &polygon->path.contours.front();
+}
+
+// The points of a contour for failure messages; gtest alone would print a Vec2 as raw bytes.
+std::string anchorsOf(const ShapeBezierContour& c)
+{
+    ::testing::Message m;
+    m << c.points.size() << " points";
+    for (const ShapeBezierpoint& p : c.points)
+        m << " (" << p.anchor.x << ", " << p.anchor.y << ")";
+    return m.GetString();
+}
+
+// TrazioFile::OpenFromStream leaves its failure code in the position.
+const char* openFailure(int pos)
+{
+    switch (pos) {
+    case TrazioFile::kBadHeader: return "kBadHeader";
+    case TrazioFile::kBadVersion3: return "kBadVersion3";
+    case TrazioFile::kTruncated: return "kTruncated";
+    case TrazioFile::kDamaged: return "kDamaged";
+    default: return "no failure code";
+    }
 }
 
 }  // namespace
@@ -68,12 +117,9 @@
     ok.object(0);
     ok.vertex(1, 1, 2);
     ok.vertex(1, 3, 4);
-    EXPECT_EQ(read(ok.bytes).shapes.size(), 1u);
-    EXPECT_TRUE(read(ok.bytes.substr(0, 127)).shapes.empty());
     std::string wrongMagic = ok.bytes;
     // Index 15 is the last of the 16 signature characters, so all of them have to be compared.
     wrongMagic[15] = 'X';
-    EXPECT_TRUE(read(wrongMagic).shapes.empty());
     Gst negative(0);
     int32_t n = -100;
     // Only the length is overwritten, so the records still start at byte 128 and the negative
@@ -82,7 +128,17 @@
     negative.object(0);
     negative.vertex(1, 1, 2);
     negative.vertex(1, 3, 4);
-    EXPECT_TRUE(read(negative.bytes).shapes.empty());
+    struct Case { const char* name; std::string bytes; size_t shapes; };
+    const Case cases[] = {
+        { "intact file", ok.bytes, 1 },
+        { "cut to 127 bytes", ok.bytes.substr(0, 127), 0 },
+        { "last signature character wrong", wrongMagic, 0 },
+        { "negative block length", negative.bytes, 0 },
+    };
+    for (const Case& c : cases) {
+        const Reading got = read(c.bytes);
+        EXPECT_EQ(got.out.shapes.size(), c.shapes) << c.name << ": " << got.describe();
+    }
 }
 
 TEST(designformats_gst_reader, recordLengths)
@@ -116,7 +172,9 @@
         GST_bit bit;
         int pos = 0;
         bit.Construct(in, pos, static_cast<int>(c.record.size()), 0);
-        EXPECT_EQ(pos, c.consumed) << c.name;
+        EXPECT_EQ(pos, c.consumed)
+            << c.name << ": record of " << c.record.size() << " bytes, read as tag " << bit.tag << ", kind "
+            << bit.kind << ", count " << bit.count << ", reader " << (in.ok() ? "ok" : "failed");
     }
     EXPECT_EQ(GST_bit::bitmapRowBytes(3, 24), 12);
 }
@@ -143,15 +201,27 @@
     g.closedFlag(1);
     g.object(0);
     g.vertex(1, 1, 1);  // one vertex: no shape
-    ShapeA shapes = read(g.bytes);
+    const Reading got = read(g.bytes);
     // The line and the two polygons count; the object of type 7 and the line with a single vertex
     // give nothing.
-    ASSERT_EQ(shapes.shapes.size(), 3u);
-    EXPECT_TRUE(contourOf(shapes.shapes[0]).closed);
-    EXPECT_EQ(contourOf(shapes.shapes[0]).points[1].anchor, Vec2(3, 4));
-    EXPECT_FALSE(contourOf(shapes.shapes[1]).closed);
-    EXPECT_EQ(contourOf(shapes.shapes[1]).points.size(), 2u);
-    EXPECT_TRUE(contourOf(shapes.shapes[2]).closed);
+    ASSERT_EQ(got.out.shapes.size(), 3u) << got.describe();
+    // contourOf has already reported a contour that is missing, so each shape is checked on its
+    // own and a bad one does not hide the others.
+    if (const ShapeBezierContour* line = contourOf(got.out.shapes[0], "line")) {
+        EXPECT_TRUE(line->closed) << "line: " << anchorsOf(*line);
+        if (line->points.size() < 2) {
+            ADD_FAILURE() << "line has no second point: " << anchorsOf(*line);
+        } else {
+            EXPECT_EQ(line->points[1].anchor, Vec2(3, 4)) << "line: " << anchorsOf(*line);
+        }
+    }
+    if (const ShapeBezierContour* open = contourOf(got.out.shapes[1], "open polygon")) {
+        EXPECT_FALSE(open->closed) << "open polygon: " << anchorsOf(*open);
+        EXPECT_EQ(open->points.size(), 2u) << "open polygon: " << anchorsOf(*open);
+    }
+    if (const ShapeBezierContour* closed = contourOf(got.out.shapes[2], "closed polygon")) {
+        EXPECT_TRUE(closed->closed) << "closed polygon: " << anchorsOf(*closed);
+    }
 }
 
 TEST(designformats_gst_reader, designReaderMirrorsImportToTheOrigin)
@@ -164,7 +234,8 @@
     TrazioFile doc;
     PointAction visitor;
     int pos = 0;
-    ASSERT_TRUE(doc.OpenFromStream(g.bytes.data(), pos, static_cast<int>(g.bytes.size()), visitor));
+    ASSERT_TRUE(doc.OpenFromStream(g.bytes.data(), pos, static_cast<int>(g.bytes.size()), visitor))
+        << "position " << pos << " (" << openFailure(pos) << ")";
     std::vector<BezierPath> paths;
     PointAction collect;
     // With this action, drawing the scene gathers its outlines in paths, which is how the test
@@ -172,8 +243,10 @@
     collect.action = kActionCollectAll;
     collect.output = &paths;
     doc.scene().draw_gl(collect);
-    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths.size(), 1u) << doc.scene().shapes.shapes.size() << " shapes in the scene";
+    ASSERT_FALSE(paths[0].contours.empty()) << "the collected path has no contour";
     const BezierContour& c = paths[0].contours[0];
+    ASSERT_GE(c.anchors.size(), 2u) << "the contour lacks one of the two vertices";
     // The import moves the smallest x to 0 and flips y: x becomes 10 - 10 = 0 and 30 - 10 = 20, y
     // becomes 50 - 20 = 30 and 50 - 50 = 0.
     EXPECT_NEAR(c.anchors[0].x, 0.0f, 1e-4f);
@@ -200,12 +273,11 @@
         // single byte leaves no complete record.
         g.header(7, 0, 0);
         g.bytes.resize(g.bytes.size() - static_cast<size_t>(c.cut));
-        GSTfile gst;
-        ShapeA out;
-        int pos = 0;
-        gst.Construct(g.bytes.data(), pos, static_cast<int>(g.bytes.size()), out);
+        const Reading got = read(g.bytes);
         // Records are counted here because a lone record header makes no shape that could be
         // checked.
-        EXPECT_EQ(gst.records.size(), c.records) << c.n << " cut " << c.cut;
-    }
-}
+        EXPECT_EQ(got.gst.records.size(), c.records)
+            << "given block length " << c.n << ", cut " << c.cut << ", file of " << g.bytes.size()
+            << " bytes; read " << got.describe();
+    }
+}
